Adding a day span in the cost distribution dialog is refused with "现在最多只能设置10组数据" although the list has room. This happens when the free places of the selected tab's array hold 0 instead of -1, and also when the stored count says 10 while the array has fewer spans. The user sees a short list and is told that it is full, until deleting a span happens to clear the state. Adding should succeed whenever fewer than ten spans are really there, and should leave the count correct. Repeating a listed span in such a list should be ignored silently. A list of ten spans must still bring up the message.

OnAdd decides whether there is room with two tests, and either of them can refuse wrongly. It looks for a slot that holds exactly kUnusedDay, which is -1, and it compares the stored count with MoveCostSettings::kDayCount. If no slot equals -1, or if the count is 10 or more, the user gets the message about ten groups and the method returns.

The first test disagrees with the other readers of the same array. FillList skips a slot when days[i] <= 0, and CompactCostDays keeps a day only when it is greater than 0. For both of them a 0 is a free slot, but for OnAdd it is neither a day nor a free slot. The comment on kUnusedDay even records this difference.

Zeros can really be there. The settings are a program-wide object whose default counts are defined as the number of non-zero entries in the lists, so a default list probably ends in zeros. The stored value is checked on loading for its size of 148 bytes, which says nothing about how free slots are marked. A user who has never deleted a span is therefore the one most likely to meet the problem.

Take a flame list of 5, 10, 20, 30 and six zeros, with a count of 4, and let the user enter 15. Today std::find looks for -1, reaches the end, and the message appears although the list box has four rows. Under the new code the used days are 5, 10, 20, 30, which is fewer than ten, so 15 joins them. The array becomes 5, 10, 15, 20, 30 followed by five times -1, and the count becomes 5.

The state also heals by accident, which makes it confusing. OnDelete runs CompactCostDays, and that function fills the whole array with -1 before it copies the used days back. After deleting any span the zeros are gone and adding works again. In the example, deleting 30 and entering it again would succeed, while entering 15 first is refused.

The second test fails in a different way. The count is stored separately from the array, as the present comment in OnAdd says, so the two can disagree. With 5, 10, 20, seven times -1 and a count of 10, entering 60 is refused today because of the count alone. The new code ignores the old count, stores 5, 10, 20, 60 and sets the count to 4.

The smallest repair would be to search for the first slot that is 0 or less and keep the rest. That handles the zeros but still trusts a count that is too high. The count adds nothing to the decision, because the array itself shows how many days are used. I therefore judge room by the used days only. This also preserves the protection that the present comment asks for: a count too low for a full array cannot lead to a write past the end, since ten used days are recognised as full whatever the count says.

Another way would be to run CompactCostDays on both arrays when the dialog opens. I do not want that, because merely opening the dialog would then change the shared settings without saving them. It would also leave OnAdd dependent on someone having cleaned the array beforehand. It is better that OnAdd accepts the same arrays that FillList can already show.

The rule for a used slot goes into one small predicate, IsUsedDay, which FillList and the code that collects the days share. kUnusedDay keeps its value of -1 and becomes only the value that is written into free slots. The stored layout stays as it is, and an array changed by this dialog still has ascending days first and -1 after them.

CompactCostDays splits into a function that collects the used days and one that stores them. Adding then means collecting, testing for room, testing for a repeat, appending and storing. There is no need to find a particular free slot any more, because storing rewrites the array from the start. The vector can never exceed ten entries, since a day is appended only when there are fewer than ten, so the copy back always fits.

AddCostDay has three outcomes that OnAdd must tell apart, so it returns an enum class instead of a bool. A full list shows the message, a listed span returns silently, and an added span goes on to FillList and ApplyChange. The test for a full list stays before the test for a repeat, so entering a span that is already in a list of ten still brings up the message. In a list with zeros, however, entering 10 again in the first example is now ignored silently, whereas today it gives the wrong message.

OnDelete has no fault of this kind, but it shares the storing step, so the clearing of the slot and the rewrite move into RemoveCostDay together with the bound check on the position. The result for a valid position is the same as today: the slot is freed, the remaining days move down and the count is set again. A position beyond the array still leaves the array alone and skips the refill. The order around it does not change either, because the row is deleted from the list box before the array is touched.

The header comment names CompactCostDays as the step that restores the order, so it has to describe the new division. The comment on kUnusedDay says that OnAdd searches for exactly that value, which becomes false, so it must change as well. The new helpers use std::back_inserter, std::move and std::size_t, and I include their standard headers directly instead of relying on other headers to bring them in.

A test should start with zeros in the free slots, add a day that falls between two others, and check the order, the -1 in the remaining slots and the count. A second one should set the count to 10 over a short array and expect the addition to succeed with a corrected count. A third should fill all ten slots, with a count that is too low, and expect the message and an unchanged array. Repeating a listed day in the array with zeros should give neither a message nor a change, and deleting from that array should leave the same result as before.

@@ -2,16 +2,20 @@
  * Edits the cost distribution's two lists of day spans, one per tab, and its choice of algorithm.
  * The settings object behind m_pSettings holds the state and is changed in place; the list box is
  * only a view that FillList rebuilds, each row remembering its index in the day array. OnAdd and
- * OnDelete change an array, let CompactCostDays restore its order, refill the list and call
- * ApplyChange, which redraws and saves. Since changes are stored as they are made, no commit on OK
- * is needed.
+ * OnDelete change an array through AddCostDay and RemoveCostDay, refill the list and call
+ * ApplyChange, which redraws and saves. Both helpers judge an array by its slots alone and write it
+ * back in order with a fresh count, so free slots holding 0 or a wrong stored count do no harm.
+ * Since changes are stored as they are made, no commit on OK is needed.
  */
 #include "tools/settings/CMoveCostDlg.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "chart/core/CostColorSet.h"
@@ -47,25 +51,59 @@
 constexpr int kActiveColourItem = 82;
 constexpr int kFlameTabImage = 58;
 constexpr int kActiveTabImage = 59;
-// Marks a free slot. OnAdd searches for exactly this value, while the loops that read the days
-// skip everything from 0 down.
+// Written into the free slots of an array that the dialog changes. It is not meant for searching:
+// an array that the dialog has not changed yet may hold 0 in its free slots, so IsUsedDay decides
+// whether a slot is free.
 constexpr std::int32_t kUnusedDay = -1;
 constexpr DWORD kDigitsOnly = 0x2000;
 
 std::uint32_t CostChartFlags() { return GetPublicData()->ChartFlags()[0]; }
 
-// The used days ascending, then the unused ones; the count of the used.
-void CompactCostDays(std::int32_t* days, std::int32_t* count) {
-    // Days 20, -1, 5 become 5, 20, -1 with a count of 2. A stored 0 is dropped too and comes back
-    // as kUnusedDay, so OnAdd can find that slot again.
+// Whether a slot holds a day span; everything from 0 down marks a free slot.
+bool IsUsedDay(std::int32_t day) { return day > 0; }
+
+// The used days of the array, in slot order.
+std::vector<std::int32_t> UsedCostDays(const std::int32_t* days) {
     std::vector<std::int32_t> used;
-    for (int i = 0; i < MoveCostSettings::kDayCount; ++i) {
-        if (days[i] > 0) used.push_back(days[i]);
-    }
+    std::copy_if(days, days + MoveCostSettings::kDayCount, std::back_inserter(used), IsUsedDay);
+    return used;
+}
+
+// Writes the used days ascending, then kUnusedDay into the free slots, and the count of the used.
+// There must be at most kDayCount of them.
+void StoreCostDays(std::vector<std::int32_t> used, std::int32_t* days, std::int32_t* count) {
+    // Used days 20, 5 are stored as 5, 20, -1, -1 and so on, with a count of 2.
     std::sort(used.begin(), used.end());
     std::fill(days, days + MoveCostSettings::kDayCount, kUnusedDay);
     std::copy(used.begin(), used.end(), days);
     *count = static_cast<std::int32_t>(used.size());
+}
+
+enum class CostDayAdd {
+    kAdded,
+    kListed,  // the span is there already; nothing changed
+    kFull,    // every slot is used; nothing changed
+};
+
+// Adds the span to the array and brings the array and its count in order.
+CostDayAdd AddCostDay(std::int32_t* days, std::int32_t* count, std::int32_t day) {
+    std::vector<std::int32_t> used = UsedCostDays(days);
+    // The old count is not consulted: it is stored separately from the array, so it may claim a
+    // full list where slots are free, or free slots where the list is full.
+    if (used.size() >= static_cast<std::size_t>(MoveCostSettings::kDayCount)) return CostDayAdd::kFull;
+    if (std::find(used.begin(), used.end(), day) != used.end()) return CostDayAdd::kListed;
+    used.push_back(day);
+    StoreCostDays(std::move(used), days, count);
+    return CostDayAdd::kAdded;
+}
+
+// Frees the slot and brings the array and its count in order; false when the array has no such
+// slot.
+bool RemoveCostDay(std::int32_t* days, std::int32_t* count, std::uint32_t position) {
+    if (position >= static_cast<std::uint32_t>(MoveCostSettings::kDayCount)) return false;
+    days[position] = kUnusedDay;
+    StoreCostDays(UsedCostDays(days), days, count);
+    return true;
 }
 
 // The colour of the cost line of rank `rank`, shaded from the tab's item
@@ -158,7 +196,7 @@
     // rank 3.
     const int rankShift = (CostChartFlags() & chartflag::kFlameMode) != 0 ? 1 : 0;
     for (int i = 0; i < MoveCostSettings::kDayCount; ++i) {
-        if (days[i] <= 0) continue;
+        if (!IsUsedDay(days[i])) continue;
         PropertyListItem row;
         row.kind = PropertyListItem::kPlain;
         // The index into the day array, not the row number: the two differ when an unused slot
@@ -187,19 +225,15 @@
     std::int32_t* count = nullptr;
     std::int32_t* days = day > 0 ? SelectedDays(&count) : nullptr;
     if (days == nullptr) return;
-    std::int32_t* const end = days + MoveCostSettings::kDayCount;
-    std::int32_t* const unused = std::find(days, end, kUnusedDay);
-    // The slot is tested as well as the count because the two are stored separately; with a count
-    // too low for a full array, the write below would land past its end.
-    if (*count >= MoveCostSettings::kDayCount || unused == end) {
+    switch (AddCostDay(days, count, day)) {
+    case CostDayAdd::kFull:
         AfxMessageBox("现在最多只能设置10组数据");
         return;
-    }
-    // A span already listed is ignored silently. The test for a full list comes first, so
+    // A span already listed is ignored silently. AddCostDay tests for a full list first, so
     // repeating a span there still brings up the message.
-    if (std::find(days, end, day) != end) return;
-    *unused = day;
-    CompactCostDays(days, count);
+    case CostDayAdd::kListed: return;
+    case CostDayAdd::kAdded: break;
+    }
     FillList();
     ApplyChange();
 }
@@ -213,9 +247,7 @@
     m_list.DeleteItem(row);
     std::int32_t* count = nullptr;
     std::int32_t* days = SelectedDays(&count);
-    if (days != nullptr && position < static_cast<std::uint32_t>(MoveCostSettings::kDayCount)) {
-        days[position] = kUnusedDay;
-        CompactCostDays(days, count);
+    if (days != nullptr && RemoveCostDay(days, count, position)) {
         // Compacting moves the later days down, so the indexes in the old rows are stale: with 5,
         // 10, 20, deleting 10 moves 20 from index 2 to 1.
         FillList();
